The ProjectDocument tests cover appending, removing and renaming single elements, but not the commands that replace the list, extend it with several elements, append a new element of a kind, or reset the first element. Nothing checks what happens after a removal, when the array is longer than the project: a later append or save could bring the removed element back unnoticed. Please cover these cases, and also description lines read back from a saved file, a save that fails, and a save under another name. These are the places where a user could lose work.

The tests for the element commands compare the recorded events and the names after Append, Remove, Rename and SetActive. That is a good pattern, but it only pins the commands that touch one element at a time. ReplaceElements, AppendElements, AppendNew and ResetFirstElement are part of the same public interface and each changes what the user sees as the project, so I want the same kind of checks for them.

The most interesting gap is the array that outlives a removal. The reset test already carries the remark that the array keeps its length after `Remove(1)`, so `Elements().size()` and `ElementCount()` can differ. Any command that adds elements must then go by the count and not by the size. This is an easy mistake to make, because a plain `push_back` looks right in every project that has never had a removal.

A concrete case shows it. Starting from "Element 1", I append "B" and "C" and remove index 2: the count is 2 and the array size is 3. If I now append "D", the project must be "Element 1", "B", "D" with active index 2 and the events "appended 2" and "active". An implementation that pushed to the end of the array would put "D" at index 3, and the names would read "Element 1", "B", "C", so the removed element would be back. The present index checks work on indexes 5 and -1, which would not notice that. The new test fails in that situation.

In the same test I remove "B" and then call AppendElements with "E" and "F". The names must then be "Element 1", "D", "E", "F", with index 2 active, since the first of the added elements becomes the active one. I put both commands in one test because they share the cause: they both have to find the end of the project instead of the end of the array.

The out-of-range checks get the same treatment. When that test reaches them, the project has one element, but index 1 still lies inside the array. `SetActive(5)` is beyond both limits, so a bounds check against the array size would pass it. Adding `SetActive(1)` and `Rename(1, "x", "")` before the check that no event was recorded makes the distinction real: a rename that tested against the array would tell "renamed 1" and fail.

For ReplaceElements I pass three elements with a count of 2 and an active index of 1. The third must not appear in the project, the document must tell a reset, and the modified flag must be set. For an active index outside the list, -1 has to become 0. For 7 I only require a result between 0 and the element count. The interface calls the index clamped, but the file writer turns an outside index into 0, so I prefer not to fix which valid element is chosen.

AppendNew gets a small test of kind, name and description, together with its two events. I do not compare the whole record with the defaults there, because some default blocks probably depend on the kind, and a byte comparison would then pin more than the command promises. ResetFirstElement is different: the element is supposed to be a new one, so a byte comparison is the right check.

That comparison already exists twice in the reset test, with a local `defaults` record built by SetElementDefaults. Since I need it in another test, I move it into the fixture as IsNewElement, which builds the record from `settings_` and uses the same `memcmp` over the same size. The two checks in the reset test keep their strength; only the way a failure is printed changes, from a `memcmp` result to a false condition. In the ResetFirstElement test I first assert that the renamed element is not a new one, so the later check cannot pass for nothing.

Events need some care too. For the single-element commands I compare the whole event list, as the existing test does. For the list commands and for Open I only ask whether a given event was heard, through a small Heard function on Recorder. The existing reset test fixes the order "file" then "reset" for Reset, but I see no reason to turn the same order into a requirement for Open. A view needs both calls, not a particular sequence.

On disk, the saved-bytes test only saves projects whose elements are all still there. The new one appends "B" and "C", removes index 1, sets three description lines and saves. The count at offset 4 must be 2, and the text after two records must be "opis\r\n\r\nwiersz trzeci". Writing the whole array would put a third record in that place, so the comparison would fail. The empty middle line is deliberate, because a reader that drops empty lines would otherwise go unnoticed. Opening the file in a second document must give "Element 1" and "C" and the same three lines.

The test that opens the saved project again checks the active index and the names. I add the file name and the modified flag, because a project that comes in marked as modified would probably make the program ask about saving it for no reason.

The failed save deserves its own test, because it is the moment at which a user can lose work. I save to a folder that does not exist, which fails regardless of the rights the test runs with, whereas a read-only file may behave differently for a privileged user. One message is expected, no events, the old file name, the flag still set, and no false report of a change on disk. Then a plain `Save()` must write both elements to the document's own file. The alternative of checking only the return value would miss a document that had already taken the bad name.

For a save under another name, the changed-on-disk test gets a last step after the shared file is gone. The document is saved as "nowy.tmbd"; writing one byte to the old path must not count as a change, while writing one byte to the new path must. The single byte changes the size, so the result does not depend on the resolution of the file system's modification time. A document that kept the old name or the old stamp would fail one of the two checks.

Finally, the failed open gets description lines and an active index to preserve, since its comment speaks of leaving the project and these are part of it. A reader that replaced the lines before finding the records unusable would pass today. All of this stays in the test file, and every existing check remains. I leave the calculation functions out, because they need timber and steel services and belong with tests of the calculation itself.

@@ -1,8 +1,11 @@
-// The project document: its reset, the element commands its views follow, the saved
-// bytes, and a file that another program wrote since it was opened or saved.
+// The project document: its reset, the element commands its views follow (one element or
+// the whole list), an array longer than the project, the saved bytes and their reading
+// back, a save that fails, and a file that another program wrote since it was opened or
+// saved.
 
 #include "project/ProjectDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
     void ElementRenamed(int I) override { Events.push_back("renamed " + std::to_string(I)); }
     void ActiveElementChanged() override { Events.push_back("active"); }
     void FileNameChanged() override { Events.push_back("file"); }
+    bool Heard(const std::string& Event) const
+    {
+        return std::find(Events.begin(), Events.end(), Event) != Events.end();
+    }
 };
 
 TElementRec Named(const std::string& Name)
@@ -36,6 +43,14 @@
     TElementRec e{};
     e.Name.Set(Name);
     return e;
+}
+
+// One element of each name, in their order.
+TTarnList List(const std::vector<std::string>& ElementNames)
+{
+    TTarnList l;
+    for (const std::string& n : ElementNames) l.push_back(Named(n));
+    return l;
 }
 
 std::vector<std::string> Names(const ProjectDocument& D)
@@ -53,15 +68,20 @@
     ProjectDocument doc_{settings_};
     Recorder seen_;
     void SetUp() override { doc_.SetListener(&seen_); }
+    // True when E is, byte for byte, a new element with the defaults of the settings.
+    bool IsNewElement(const TElementRec& E) const
+    {
+        TElementRec defaults{};
+        SetElementDefaults(settings_, defaults);
+        return std::memcmp(&E, &defaults, sizeof defaults) == 0;
+    }
 };
 
 } // namespace
 
 TEST_F(Document, ResetGivesTheNewProjectWhateverCameBefore)
 {
-    TElementRec defaults{};
-    SetElementDefaults(settings_, defaults);
-    ASSERT_EQ(std::memcmp(&doc_.Elements()[0], &defaults, sizeof defaults), 0);
+    ASSERT_TRUE(IsNewElement(doc_.Elements()[0]));
 
     doc_.Append(Named("B"));
     doc_.Append(Named("C"));
@@ -75,7 +95,7 @@
     EXPECT_EQ(doc_.ElementCount(), 1);
     EXPECT_EQ(doc_.Elements().size(), 1u);
     EXPECT_EQ(doc_.ActiveIndex(), 0);
-    EXPECT_EQ(std::memcmp(&doc_.Elements()[0], &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(IsNewElement(doc_.Elements()[0]));
     EXPECT_TRUE(doc_.FileName().empty());
     EXPECT_TRUE(doc_.Comments().empty());
     EXPECT_FALSE(doc_.Modified());
@@ -110,8 +130,70 @@
     doc_.Remove(0);
     doc_.SetActive(5);
     doc_.Rename(-1, "x", "");
+    doc_.SetActive(1); // still in the array, no longer in the project
+    doc_.Rename(1, "x", "");
     EXPECT_TRUE(seen_.Events.empty());
     EXPECT_EQ(doc_.ElementCount(), 1);
+}
+
+// A removal leaves the array its length: what is added goes after the project's last
+// element, not after the array's.
+TEST_F(Document, ElementsAddedAfterARemovalFollowTheLastOfTheProject)
+{
+    doc_.Append(Named("B"));
+    doc_.Append(Named("C"));
+    doc_.Remove(2);
+    ASSERT_EQ(doc_.ElementCount(), 2);
+    ASSERT_EQ(doc_.Elements().size(), 3u);
+    seen_.Events.clear();
+    doc_.Append(Named("D"));
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"Element 1", "B", "D"}));
+    EXPECT_EQ(doc_.ActiveIndex(), 2);
+    EXPECT_EQ(seen_.Events, (std::vector<std::string>{"appended 2", "active"}));
+
+    doc_.Remove(1);
+    doc_.SetModified(false);
+    seen_.Events.clear();
+    doc_.AppendElements(List({"E", "F"}));
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"Element 1", "D", "E", "F"}));
+    EXPECT_EQ(doc_.ActiveIndex(), 2); // the first of the added ones
+    EXPECT_TRUE(seen_.Heard("reset"));
+    EXPECT_TRUE(doc_.Modified());
+}
+
+TEST_F(Document, ANewElementTakesItsKindNameAndDescription)
+{
+    doc_.AppendNew(2, "Krokiew", "opis");
+    EXPECT_EQ(seen_.Events, (std::vector<std::string>{"appended 1", "active"}));
+    EXPECT_EQ(doc_.ActiveElement().Params.Kind.Get(), 2);
+    EXPECT_EQ(doc_.ActiveElement().Name.Get(), "Krokiew");
+    EXPECT_EQ(doc_.ActiveElement().Description.Get(), "opis");
+}
+
+// Only the first Count elements of the list come in, and the active one is among them.
+TEST_F(Document, AReplacedListBecomesTheProject)
+{
+    doc_.ReplaceElements(List({"X", "Y", "Z"}), 2, 1);
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(doc_.ActiveIndex(), 1);
+    EXPECT_TRUE(seen_.Heard("reset"));
+    EXPECT_TRUE(doc_.Modified());
+
+    doc_.ReplaceElements(List({"X", "Y"}), 2, -1);
+    EXPECT_EQ(doc_.ActiveIndex(), 0);
+    doc_.ReplaceElements(List({"X", "Y"}), 2, 7);
+    EXPECT_GE(doc_.ActiveIndex(), 0);
+    EXPECT_LT(doc_.ActiveIndex(), doc_.ElementCount());
+}
+
+TEST_F(Document, TheFirstElementGoesBackToTheDefaults)
+{
+    doc_.Rename(0, "Belka", "opis");
+    ASSERT_FALSE(IsNewElement(doc_.Elements()[0]));
+    doc_.SetModified(false);
+    doc_.ResetFirstElement();
+    EXPECT_TRUE(IsNewElement(doc_.Elements()[0]));
+    EXPECT_TRUE(doc_.Modified());
 }
 
 // The count and the active index as the file holds them, before a reader clamps them.
@@ -139,6 +221,34 @@
     ASSERT_TRUE(again.Open(file));
     EXPECT_EQ(again.ActiveIndex(), 2);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Element 1", "B", "C"}));
+    EXPECT_EQ(again.FileName(), file);
+    EXPECT_FALSE(again.Modified());
+}
+
+// A removed element still in the array is not written: the description lines follow the
+// project's last record, and both come back.
+TEST_F(Document, TheFileHoldsTheProjectsElementsAndItsLines)
+{
+    const std::vector<std::string> lines{"opis", "", "wiersz trzeci"};
+    doc_.Append(Named("B"));
+    doc_.Append(Named("C"));
+    doc_.Remove(1);
+    doc_.SetComments(lines);
+    const std::string file = dir_.File("p.tmbd");
+    ASSERT_TRUE(doc_.Save(file));
+    const std::string bytes = dir_.Read("p.tmbd");
+    ASSERT_GT(bytes.size(), 2 * sizeof(TElementRec));
+    EXPECT_EQ(ReadAs<std::int32_t>(bytes.data(), 4), 2);
+    EXPECT_EQ(bytes.substr(2 * sizeof(TElementRec)), "opis\r\n\r\nwiersz trzeci");
+
+    Recorder opened;
+    ProjectDocument again(settings_);
+    again.SetListener(&opened);
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Element 1", "C"}));
+    EXPECT_EQ(again.Comments(), lines);
+    EXPECT_TRUE(opened.Heard("file"));
+    EXPECT_TRUE(opened.Heard("reset"));
 }
 
 // Another program's save (a new file put in place, or the old one written over) shows as
@@ -175,6 +285,13 @@
     // A file that is gone loses nothing when written again: no question.
     std::filesystem::remove(file);
     EXPECT_FALSE(doc_.ChangedOnDisk());
+
+    // Saved under another name, the document follows that file and no longer the old one.
+    ASSERT_TRUE(doc_.Save(dir_.File("nowy.tmbd")));
+    dir_.Write("wspolny.tmbd", std::string("x"));
+    EXPECT_FALSE(doc_.ChangedOnDisk());
+    dir_.Write("nowy.tmbd", std::string("x"));
+    EXPECT_TRUE(doc_.ChangedOnDisk());
 }
 
 // A file that cannot be read leaves the project, its name, its stamp and its flag.
@@ -183,6 +300,7 @@
     const std::string file = dir_.File("p.tmbd");
     doc_.Append(Named("B"));
     ASSERT_TRUE(doc_.Save(file));
+    doc_.SetComments({"opis"});
     doc_.SetModified(true);
     seen_.Events.clear();
     const std::string bad = dir_.Write("zly.tmbd", std::string(100, 'x'));
@@ -190,7 +308,28 @@
     EXPECT_EQ(box_.Count(), 1u);
     EXPECT_TRUE(seen_.Events.empty());
     EXPECT_EQ(Names(doc_), (std::vector<std::string>{"Element 1", "B"}));
+    EXPECT_EQ(doc_.ActiveIndex(), 1);
+    EXPECT_EQ(doc_.Comments(), (std::vector<std::string>{"opis"}));
     EXPECT_EQ(doc_.FileName(), file);
     EXPECT_TRUE(doc_.Modified());
     EXPECT_FALSE(doc_.ChangedOnDisk());
 }
+
+// A save that fails leaves the document on its own file, still modified.
+TEST_F(Document, AFailedSaveLeavesTheDocumentOnItsFile)
+{
+    const std::string file = dir_.File("p.tmbd");
+    ASSERT_TRUE(doc_.Save(file));
+    doc_.Append(Named("B"));
+    seen_.Events.clear();
+    EXPECT_FALSE(doc_.Save(dir_.File("brak/p.tmbd"))); // no such folder
+    EXPECT_EQ(box_.Count(), 1u);
+    EXPECT_TRUE(seen_.Events.empty());
+    EXPECT_EQ(doc_.FileName(), file);
+    EXPECT_TRUE(doc_.Modified());
+    EXPECT_FALSE(doc_.ChangedOnDisk());
+
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_FALSE(doc_.Modified());
+    EXPECT_EQ(dir_.Read("p.tmbd").size(), 2 * sizeof(TElementRec));
+}
